The XML import and export of the CAN parsing blocks each spell out for themselves what they must agree on: how many signals have a name, which integer fields a signal carries and in what order, and where a standard CAN identifier ends. A signal or field added on one side only would be lost in a backup without any error. The two directions should share one statement of these facts, and the splitting and joining of the identifier should lose its redundant cases. The XML written, the values read and the validity check must stay as they are.

The import and the export of a parsing block are two halves of one format, yet each half states that format separately. importXMLCANparsingBlock names BitStart, BitLength, DataType, ParsingFlags, Reserved0, SignBit and Reserved1 in seven calls, and exportXMLCANparsingBlock names the same seven again in the same order. Nothing ties the two lists together. If I add a field to the export and forget the import, the program compiles, the XML looks complete, and the value is dropped when the file is read back.

The signal count has the same weakness. Both importXML and exportXML loop while n is below the literal 3, although kCanSignalNames already knows how many names it holds. The comment above the import loop even warns that adding a name means raising the bound here and in exportXML. I prefer to derive the bound from the array, so that the warning is no longer needed.

The limit of a standard identifier, 0x7FF, is the third repeated fact. It stands in isValid, in the branch of importXMLCanId that decides whether an identifier counts as extended, and twice in exportXMLCanId, once as a comparison and once as a mask. I give it one name, kMaxStandardCanId, and use that in all three functions. The largest extended identifier is a different matter: I leave its check alone, because this work is about what is repeated.

For the fields I considered a table of member pointers, as the signal names are already a table. The fields do not share one type, however: Reserved1 goes through importUInt16 and the other six go through importUInt8. A table would therefore need a variant or two separate arrays, and two arrays would make the order harder to see. A small function template, visitIntegerFields, which calls a visitor once per field, keeps the order in plain sight and lets the compiler check each member access.

Each visit passes the element name, the field itself and the function that turns the value into text, either toDecString or toHexString. Because the block type is a template parameter, the import can visit a mutable block and receive references that it writes through, while the export visits a const block. The import ignores the text function. The readers accept C notation, so a value written as hexadecimal and one written as decimal both read back without the import knowing which is which.

In the import visitor the size of the field selects the reader. A one-byte field goes to importUInt8 and anything else goes to importUInt16, which matches the present calls for all seven fields. The choice is made with if constexpr, since a UINT8 cannot bind to the UINT16 reference of importUInt16, and the branch that is not taken must not be compiled for that field. If someone later adds a four-byte integer, the call to importUInt16 fails to compile, which is better than a silent truncation.

ConversionFactor stays outside the visitor. Its import goes through parseFloat and its export passes isSet(factor) along with a scientific format, so it shares neither the readers nor the text functions of the integer fields. Forcing it into the same mechanism would add more special handling than the one remaining pair of calls costs.

The identifier code also carries branches that the arithmetic makes unnecessary. On import, the high word is computed by shift and mask in the extended branch and set to 0 in the other. The other branch is reached only when id is at most 0x7FF, and then the shift gives 0 anyway. So I can store both words unconditionally and keep the condition only for the warning about extended identifiers. On export, the masked form is used only when the high word is 0 and the low word is at most 0x7FF, where the mask changes nothing. Joining the words first and then comparing the result with kMaxStandardCanId gives the same identifier and the same flag.

Two values show this. Take a high word of 0x18FF and a low word of 0x1234. Today extended is true because the high word is not 0, and id becomes 0x18FF1234. With the new lines id is 0x18FF1234 first, and extended is true because that exceeds 0x7FF. On the way back the import yields 0x18FF and 0x1234 both before and after. For a high word of 0 and a low word of 0x0303, today's mask leaves 0x0303 and extended is false. The new lines join the words to the same 0x0303, which is within the limit, so extended is false again, and the import stores 0 and 0x0303.

The edges hold as well. A high word of 0 with a low word of 0x0900 is marked extended today because of the low word, and 0x0900 is above 0x7FF in the new comparison too. An unset block still gives 0xFFFFFFFF. When an identifier is small but its Extended attribute says true, the import still warns and still stores a high word of 0, because the flag stays in the condition for the warning.

I also want to guard the derived bound. getParsingBlock accepts only the blocks that exist, and more names than blocks would make both loops run past them and throw. A static_assert next to the names turns that mistake into a compile error. The comments that described the old bound, the split only for extended identifiers and the two export lambdas have to go or change with the code they explain.

Callers notice nothing, since no signature, element name, element order or number format changes. Existing tests already set the two identifier words of block 2 and compare them after a round trip, which covers the simplified branches. A useful further test would give the seven integer fields of one block distinct values, export them, import them into a second block and compare every field. It should also check the order of the exported elements and the texts for one decimal and one hexadecimal field, because those are what the shared list now decides.

@@ -23,6 +23,28 @@
 constexpr const char* kModuleVersion = "1.4.6";
 
 constexpr const char* kCanSignalNames[] = {"VehicleVelocity", "VehicleYawRate", "VehicleSteeringWheelAngle"};
+constexpr UINT8 kNumCanSignals = static_cast<UINT8>(std::size(kCanSignalNames));
+static_assert(kNumCanSignals <= ConfigCANparserZEL3::NumEntries, "every named signal needs a parsing block");
+
+// The largest identifier that fits the 11 bits of a standard CAN ID.
+constexpr UINT32 kMaxStandardCanId = 0x7FF;
+
+using FieldText = std::string (*)(UINT16);
+
+// Calls visit(name, field, toText) for each integer field of a parsing block, in the order of the
+// XML elements. Import and export both go through here, so a field added here is read and written.
+// Bit positions and lengths go out in decimal, the remaining fields in hex.
+template <class Block, class Visitor>
+void visitIntegerFields(Block& b, const Visitor& visit)
+{
+    visit("BitStart", b.BitStart, &ConfigBase::toDecString);
+    visit("BitLength", b.BitLength, &ConfigBase::toDecString);
+    visit("DataType", b.DataType, &ConfigBase::toHexString);
+    visit("ParsingFlags", b.ParsingFlags, &ConfigBase::toHexString);
+    visit("Reserved0", b.Reserved0, &ConfigBase::toHexString);
+    visit("SignBit", b.SignBit, &ConfigBase::toDecString);
+    visit("Reserved1", b.Reserved1, &ConfigBase::toHexString);
+}
 
 } // namespace
 
@@ -76,7 +98,7 @@
         // Checks every block, not just the three that have XML names, and the first bad one
         // decides. An ID must fit the 11 bits of a standard CAN identifier without being 0, bit
         // positions lie within the 64 bits of a CAN payload, and a value spans 1 to 32 bits.
-        if (b.CANIdLow < 1 || b.CANIdLow > 0x7FF || b.SignBit > 63 || b.BitStart > 63 || b.BitLength < 1 ||
+        if (b.CANIdLow < 1 || b.CANIdLow > kMaxStandardCanId || b.SignBit > 63 || b.BitStart > 63 || b.BitLength < 1 ||
             b.BitLength > 32 || b.DataType != 0) {
             return false;
         }
@@ -100,9 +122,7 @@
         return;
     }
     const std::string path = parent->Value() + "/CANInterpretation";
-    // The bound equals the number of entries in kCanSignalNames; adding a name means raising it
-    // here and in exportXML.
-    for (UINT8 n = 0; n < 3; ++n) {
+    for (UINT8 n = 0; n < kNumCanSignals; ++n) {
         if (ticpp::Element* e = section->FirstChildElement(kCanSignalNames[n], false)) {
             importXMLCANparsingBlock(e, path + "/" + kCanSignalNames[n], n);
         }
@@ -138,15 +158,13 @@
             configxml::refused();
         }
     }
-    if (extended || id > 0x7FFu) {
-        // An extended ID is split into its upper 13 and lower 16 bits: 0x18FF1234 becomes 0x18FF
-        // and 0x1234. The flag itself is not stored; the export derives it again from the two
-        // words.
-        b.CANIdHigh = static_cast<UINT16>((id >> 16) & 0x1FFF);
+    if (extended || id > kMaxStandardCanId) {
         VARD_ZEL_CONFIG_TRACE(TLWarning) << "Extended CANID currently not support in UmboZEL" << path << std::endl;
-    } else {
-        b.CANIdHigh = 0;
-    }
+    }
+    // The ID is split into its upper 13 and lower 16 bits: 0x18FF1234 becomes 0x18FF and 0x1234,
+    // and a standard ID gives a high word of 0. The flag itself is not stored; the export derives
+    // it again from the two words.
+    b.CANIdHigh = static_cast<UINT16>((id >> 16) & 0x1FFF);
     b.CANIdLow = static_cast<UINT16>(id & 0xFFFF);
 }
 
@@ -155,13 +173,13 @@
     importXMLCanId(element, path, n);
     // A reference into m_blocks, so each import call below writes straight into the stored block.
     CANparsingBlock& b = getParsingBlock(n);
-    configxml::importUInt8(element, path, "BitStart", b.BitStart);
-    configxml::importUInt8(element, path, "BitLength", b.BitLength);
-    configxml::importUInt8(element, path, "DataType", b.DataType);
-    configxml::importUInt8(element, path, "ParsingFlags", b.ParsingFlags);
-    configxml::importUInt8(element, path, "Reserved0", b.Reserved0);
-    configxml::importUInt8(element, path, "SignBit", b.SignBit);
-    configxml::importUInt16(element, path, "Reserved1", b.Reserved1);
+    visitIntegerFields(b, [element, &path](const char* name, auto& field, FieldText) {
+        if constexpr (sizeof(field) == sizeof(UINT8)) {
+            configxml::importUInt8(element, path, name, field);
+        } else {
+            configxml::importUInt16(element, path, name, field);
+        }
+    });
     importXMLParam(element, path, "ConversionFactor",
                    [&b](const std::string& text) { return configxml::parseFloat(text, b.ConversionFactor); });
 }
@@ -170,7 +188,7 @@
 {
     ConfigBase::exportXML(parent);
     ticpp::Element* section = configxml::appendElement(parent, "CANInterpretation");
-    for (UINT8 n = 0; n < 3; ++n) {
+    for (UINT8 n = 0; n < kNumCanSignals; ++n) {
         exportXMLCANparsingBlock(configxml::appendElement(section, kCanSignalNames[n]), n);
     }
 }
@@ -178,12 +196,11 @@
 void ConfigCANparserZEL3::exportXMLCanId(ticpp::Element* element, UINT8 n) const
 {
     const CANparsingBlock& b = getParsingBlock(n);
-    // Anything beyond the standard 11 bits is written in full, so that the
-    // import restores both words.
-    const bool extended = b.CANIdHigh != 0 || b.CANIdLow > 0x7FF;
-    // High word 0x18FF and low word 0x1234 give 0x18FF1234. A block still unset gives 0xFFFFFFFF,
-    // which importXMLCanId lets through because of its high word.
-    const UINT32 id = extended ? (UINT32(b.CANIdHigh) << 16) | b.CANIdLow : UINT32(b.CANIdLow & 0x7FF);
+    // Both words are written in full, so that the import restores them: high word 0x18FF and low
+    // word 0x1234 give 0x18FF1234. A block still unset gives 0xFFFFFFFF, which importXMLCanId lets
+    // through because of its high word.
+    const UINT32 id = (UINT32(b.CANIdHigh) << 16) | b.CANIdLow;
+    const bool extended = id > kMaxStandardCanId;
     ticpp::Element canId("CANID");
     canId.SetAttribute("Extended", std::string(extended ? "true" : "false"));
     canId.SetText(hex(id, 4, true));
@@ -194,21 +211,10 @@
 {
     exportXMLCanId(element, n);
     const CANparsingBlock& b = getParsingBlock(n);
-    // Taking UINT16 lets one lambda serve both the 8-bit and the 16-bit fields. Bit positions and
-    // lengths go out in decimal, the remaining integer fields in hex.
-    const auto dec = [element](const char* name, UINT16 v) {
-        exportXMLParam(element, name, true, [v] { return toDecString(v); });
-    };
-    const auto hexParam = [element](const char* name, UINT16 v) {
-        exportXMLParam(element, name, true, [v] { return toHexString(v); });
-    };
-    dec("BitStart", b.BitStart);
-    dec("BitLength", b.BitLength);
-    hexParam("DataType", b.DataType);
-    hexParam("ParsingFlags", b.ParsingFlags);
-    hexParam("Reserved0", b.Reserved0);
-    dec("SignBit", b.SignBit);
-    hexParam("Reserved1", b.Reserved1);
+    // Taking UINT16 lets one lambda serve both the 8-bit and the 16-bit fields.
+    visitIntegerFields(b, [element](const char* name, UINT16 v, FieldText toText) {
+        exportXMLParam(element, name, true, [v, toText] { return toText(v); });
+    });
     const float factor = b.ConversionFactor;
     // Only the factor makes its export depend on isSet; the integer fields pass true whatever they
     // hold.
